Some Unreduce tests check less than they say. The filler that the longest matches copy from repeats every two bytes, so a match from a wrong distance can go unnoticed. The follower set case claims an index beyond the set of byte 0 but takes it after 'x'. The stream writer also silently writes something else when asked for what the format cannot hold; such a request should fail the test. Please also cover follower sets of 1 to 63 bytes, matches at the bounds of their length and distance fields, around the history end and across the entry's start, and data cut at any byte.

The weakest spot is the filler in EscapeAndMatchesForEveryFactor. It is built as 'A' plus (i * 13) % 26. Because 13 is half of 26, that expression only gives 0 and 13, so the 5000 bytes read ANANAN and so on. The longest match of each factor then copies out of this text, as do the two matches after it.

A history of period two cannot tell one even distance from another. With method 5 the match at distance 4096 should read a particular stretch, but a decoder that read from distance 4094 or 2048 would produce the same A and N bytes, the same CRC and the same output. The case that is meant to prove the upper distance bits therefore proves little beyond the lowest one.

The second weak spot is FollowerSets. Its comment says that index 3 lies beyond the set of byte 0 and yields 0, but Index(3, 0) comes directly after Text("x"), so it goes through the set of 'x', which holds only 'q'. That set has a one-bit index, and BitWriter::Put writes just the low bits it is asked for, so the value 3 goes out as a single 1. The decoder sees index 1 in a set of one follower, and the set of byte 0 is never indexed past its end.

The second problem goes unseen because ReducedStream accepts anything. Match has another such trap. Match(1, 3) gives a length field of 0 and no distance bits, so v is 0. The stream then holds 144, 0 and a distance byte of 0, which expand to the bytes 144 and 0, while expected_ receives three copied bytes. A test author would see a decoder failure that is really a mistake in the stream.

I want the writer to object at the point where the request cannot be expressed. Followers checks that a set has at most 63 members, since Data() sends its size in 6 bits. Match checks the distance against 256 << factor_, the length against 3 to lengthMask + 258, and v against 0. Data() checks that an index follows a byte with a set and fits in the index bits.

These checks are EXPECT macros and not exceptions or assertions. The builder functions return a reference to the stream and Data() returns bytes, so the fatal ASSERT forms cannot be used in them. A non-fatal expectation still marks the test as failed and prints the offending value. The index check belongs in Data() because only there is the previous byte, and with it the set, known.

With the index check in place, the old Index(3, 0) after 'x' would itself fail, so the case has to be put right. After 'x' I use Index(1, 0), which produces exactly the bit that is written today. That yields byte 0, and Index(3, 0) directly after it really does go through the set {'x', 'y', 'z'}, whose two index bits can hold 3. The old check stays and the claimed one is added.

For the filler I prefer a small FillTo member over another arithmetic pattern in the test, because several new cases also need a history of a given length. It steps the same linear congruential generator that the random tests of this file use and takes bits 16 to 23. It goes through Literal, so a generated 144 is escaped properly. A match from a wrong distance then differs within a few bytes.

Follower sets deserve a case of their own, because the index width changes at certain sizes. I give byte n a set of n followers for n from 1 to 63 and walk every index that its bits can express, expecting 0 past the end. The followers are taken from 150 to 249, which leaves out 144 and the bytes that own sets. Each follower therefore has an empty set, and the next literal is sent raw. For size 5, for example, indexes 0 to 4 give followers and 5 to 7 give 0.

Matches need the same treatment at the bounds of their fields. The interesting lengths are 3, the last one without the extra byte (lengthMask + 2), the first with it (lengthMask + 3, where that byte is 0) and the last (lengthMask + 258). The distances sit on both sides of 256 and at the far end. Length 3 is skipped up to distance 256, where it has no form. Before each distance I write as many fresh bytes as the longest distance, so that long overlapping copies from the previous round do not blur the next one.

The history end is better tested deliberately than left to chance. For a 20-byte match, I start the target at each offset from 0 to 20 bytes before position 16384 and before 32768. A second match at the longest distance then reads from that same start. Source and target thus both meet the end of the history at each split of the 20 bytes.

The start of the entry is a similar edge. The present direct case writes "a" and then copies 40 bytes from distance 200, which lies wholly in the zeros before the first byte. I add a match that starts in the zeros and runs into real output. With 5 bytes written, Match(9, 12) must give 4 zeros, the 5 bytes, and then 3 of the zeros it has just written. A second one does this at the longest distance.

Input that runs out is now tested with plain literals only. A short stream with one follower set and a match that needs the extra length byte lets me cut at every byte: inside the set sizes, the followers and the escape sequence. The declared size stays at 100000, so no prefix can complete the entry. packdefs.h describes uzInputError as covering data that ended early, and I expect that result and no output file for each cut. I rely on the decoder polling InputExhausted while it reads the sets as well, which it probably does.

The limits of the format now live in two small accessors, LongestDistance and LengthMask, which Match and the new cases share. The literal tables in the first test stay as they are: 4096 and 273 for method 5 are an independent statement of the same limits. The calls in that test remain within the new checks. For example, method 2 allows 127 + 258 = 385, exactly its longest match.

@@ -1,6 +1,7 @@
 // Unreduce on hand-made reduced streams for all four factors: the escape
-// byte, matches of every reach, follower sets, the 16384-byte history, and
-// input that runs out or an abort in the middle of an entry.
+// byte, matches of every reach and length form, follower sets of every size,
+// the ends of the 16384-byte history, and input that runs out or an abort in
+// the middle of an entry.
 #include "LegacyTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,20 @@
 
 // Writes reduced data: follower sets first, then each byte through the set of
 // the byte before it. Expected() is what the data expand to, built the plain
-// way (a linear history in which bytes before the start read as zeros).
+// way (a linear history in which bytes before the start read as zeros). A
+// set, match or index that the format cannot express fails the test.
 class ReducedStream {
   public:
     explicit ReducedStream(int method) : factor_(method - 1) {}
 
+    // The farthest distance of a match, and the full length field of V, which
+    // calls for the extra length byte.
+    int LongestDistance() const { return 256 << factor_; }
+    int LengthMask() const { return 0xFF >> factor_; }
+
+    // At most 63 followers: the size of a set is sent in 6 bits.
     ReducedStream& Followers(int byte, std::vector<std::uint8_t> set) {
+        EXPECT_LE(set.size(), 63u) << "followers of byte " << byte;
         sets_[std::size_t(byte)] = std::move(set);
         return *this;
     }
@@ -40,10 +49,15 @@
     }
     // A match of length 3.. and distance 1.., split into the escape, V, an
     // extra length byte when the length field is full, and the distance byte.
+    // Length 3 at a distance up to 256 has no form: its V would be 0, and
+    // 144,0 is the byte 144.
     ReducedStream& Match(int distance, int length) {
-        const int lengthMask = 0xFF >> factor_;
+        const int lengthMask = LengthMask();
+        EXPECT_TRUE(distance >= 1 && distance <= LongestDistance()) << "distance " << distance;
+        EXPECT_TRUE(length >= 3 && length <= lengthMask + 258) << "length " << length;
         const int field = std::min(length - 3, lengthMask);
         const int v = (((distance - 1) >> 8) << (8 - factor_)) | field;
+        EXPECT_NE(v, 0) << "length " << length << " at distance " << distance;
         Code(144).Code(std::uint8_t(v));
         if (field == lengthMask) Code(std::uint8_t(length - 3 - lengthMask));
         Code(std::uint8_t((distance - 1) & 0xFF));
@@ -53,8 +67,17 @@
         }
         return *this;
     }
+    // Literals without a short period until the output has `size` bytes, so
+    // that a copy from a wrong distance shows.
+    ReducedStream& FillTo(std::size_t size) {
+        while (expected_.size() < size) {
+            seed_ = seed_ * 1103515245u + 12345u;
+            Literal(std::uint8_t(seed_ >> 16));
+        }
+        return *this;
+    }
     // One coded byte taken from the set by an index of the caller's choice,
-    // also one at or beyond the set's size.
+    // also one at or beyond the set's size if the index bits can hold it.
     ReducedStream& Index(int index, std::uint8_t expectedByte) {
         codes_.push_back(Pending{true, std::uint8_t(index)});
         expected_.push_back(expectedByte);
@@ -73,6 +96,8 @@
             const std::vector<std::uint8_t>& set = sets_[previous];
             if (p.ByIndex) {
                 bits.Put(0, 1);
+                EXPECT_FALSE(set.empty()) << "an index after a byte without followers";
+                EXPECT_LT(int(p.Value), 1 << IndexWidth(set.size())) << "index too wide";
                 bits.Put(p.Value, IndexWidth(set.size()));
                 previous = p.Value < set.size() ? set[p.Value] : 0;
                 continue;
@@ -110,6 +135,7 @@
     }
 
     int factor_;
+    unsigned seed_ = 1; // of the bytes FillTo writes
     std::array<std::vector<std::uint8_t>, 256> sets_;
     std::vector<Pending> codes_;
     Bytes expected_;
@@ -142,10 +168,7 @@
         stream.Text("abc").Literal(144).Text("d"); // 144,0 is one byte 144
         stream.Match(1, 10);                       // repeats the last byte
         stream.Match(5, 4);                        // overlapping pattern
-        std::string filler;
-        for (int i = 0; i < 5000; ++i)
-            filler += char('A' + (i * 13) % 26);
-        stream.Text(filler);
+        stream.FillTo(5000);
         stream.Match(longestDistance[method], longestMatch[method]);
         stream.Match(300, 20 + 0xFF / (1 << (method - 1))); // reads the extra length byte
         stream.Match(100, 4);
@@ -155,13 +178,58 @@
 
 TEST(Unreduce, FollowerSets) {
     // Byte 0 (the start) has three followers; 'x' has one, which still costs
-    // one index bit; index 3 lies beyond the set of byte 0 and yields 0.
+    // one index bit. Index 1 lies beyond the set of 'x' and index 3 beyond
+    // the set of byte 0: both yield 0.
     ReducedStream stream(3);
     stream.Followers(0, {'x', 'y', 'z'}).Followers('x', {'q'}).Followers('q', {'r', 's'});
     stream.Index(1, 'y');
-    stream.Text("x").Index(3, 0).Text("xqsxq");
+    stream.Text("x").Index(1, 0).Index(3, 0).Text("xqsxq");
     stream.Literal(144).Text("w");
     ExpectExpands(stream, 3);
+}
+
+// The set of byte n has n followers, for n from 1 to 63, and every index that
+// its index bits can hold is used. The followers, byte 0 and byte 250 have
+// empty sets, so that the next byte n comes raw.
+TEST(Unreduce, FollowerSetsOfEverySize) {
+    ReducedStream stream(2);
+    for (int size = 1; size <= 63; ++size) {
+        std::vector<std::uint8_t> set;
+        for (int k = 0; k < size; ++k)
+            set.push_back(std::uint8_t(150 + (k + size) % 100));
+        stream.Followers(size, set);
+        int indexes = 2; // one follower still costs one index bit
+        while (indexes < size)
+            indexes *= 2;
+        for (int index = 0; index < indexes; ++index) {
+            const std::uint8_t byte = index < size ? set[std::size_t(index)] : std::uint8_t(0);
+            stream.Literal(std::uint8_t(size)).Index(index, byte);
+        }
+        stream.Literal(std::uint8_t(size)).Literal(250); // raw after its set
+    }
+    ExpectExpands(stream, 2);
+}
+
+// The shortest match, the last length without the extra length byte, the
+// first and the last with it, each at distances on both sides of a change of
+// the distance bits in V.
+TEST(Unreduce, MatchesAtTheBoundsOfTheirFields) {
+    for (int method = 2; method <= 5; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        ReducedStream stream(method);
+        const int longest = stream.LongestDistance();
+        const int mask = stream.LengthMask();
+        for (int distance :
+             {1, 2, 255, 256, 257, longest - 256, longest - 255, longest - 1, longest}) {
+            // A fresh history, without the runs that the last matches left.
+            stream.FillTo(stream.Expected().size() + std::size_t(longest));
+            for (int length : {3, 4, mask + 2, mask + 3, mask + 4, mask + 257, mask + 258}) {
+                if (length == 3 && distance <= 256) continue; // has no form
+                stream.Match(distance, length);
+            }
+        }
+        ExpectExpands(stream, method);
+    }
 }
 
 TEST(Unreduce, MatchesBeforeTheFirstByteAndAcrossTheHistoryEnd) {
@@ -183,6 +251,40 @@
             }
         }
         ExpectExpands(stream, method);
+    }
+}
+
+// Matches that begin in the zeros before the first byte and run on into the
+// bytes of the entry.
+TEST(Unreduce, MatchesOutOfTheZerosIntoTheEntry) {
+    for (int method = 2; method <= 5; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        ReducedStream stream(method);
+        const int longest = stream.LongestDistance();
+        stream.FillTo(5).Match(9, 12); // 4 zeros, the 5 bytes, 3 of the zeros just written
+        stream.FillTo(std::size_t(longest - 10)).Match(longest, 30); // 10 zeros, 20 bytes
+        ExpectExpands(stream, method);
+    }
+}
+
+// A match whose target, and a later one whose source, starts 0 to 20 bytes
+// before the end of the 16384-byte history, the first and the second time
+// that the output reaches it.
+TEST(Unreduce, MatchesAtEveryPointOfTheHistoryEnd) {
+    const int length = 20;
+    for (int method = 2; method <= 5; ++method) {
+        for (int before = 0; before <= length; ++before) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", " + std::to_string(before) +
+                         " bytes before the end");
+            ReducedStream stream(method);
+            const int longest = stream.LongestDistance();
+            for (int end : {16384, 32768}) {
+                const int start = end - before;
+                stream.FillTo(std::size_t(start)).Match(7, length);
+                stream.FillTo(std::size_t(start + longest)).Match(longest, length);
+            }
+            ExpectExpands(stream, method);
+        }
     }
 }
 
@@ -250,6 +352,24 @@
     EXPECT_FALSE(OutputExists(folder));
 }
 
+TEST(Unreduce, DataCutAtAnyByteAreAnInputError) {
+    // The cuts fall into the follower sets, the coded bytes and the escape
+    // sequence of a match with the extra length byte.
+    ReducedStream stream(4);
+    stream.Followers('a', {'b', 'c'}).Text("ab").Match(2, 40);
+    const Bytes whole = stream.Data();
+    ScratchFolder folder;
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(whole.size()));
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(kept));
+        EntrySpec entry = ReducedEntry(4, cut, stream.Expected());
+        entry.UncompressedSize = 100000; // more than any of the cut data can give
+        Bytes output;
+        EXPECT_EQ(ExtractSingle(folder, entry, &output), uzInputError);
+        EXPECT_FALSE(OutputExists(folder));
+    }
+}
+
 TEST(Unreduce, DataThatRunOutAreAnInputError) {
     ReducedStream stream(2);
     stream.Text("the data stop long before the declared size");
